Creating something through SafeFolder can fail with "No such file or directory" when a missing file or folder is not the problem. If the last folder of a path cannot be created, for example for lack of permission, the caller only learns that the folder is not there. CreateNewFile also gives up with the same error when the old file it means to replace disappears before it is examined or removed. Report the actual reason a folder could not be created, and let the replacement go ahead when the old file is already gone. Existing refusals must stay as they are.

With FolderCreation::kCreateLast, both OpenRoot and OpenBelow call platform::MakeFolderIn and discard its result. The comments justify this by saying that a failure to create shows in the open that follows. That holds for the usual failure, EEXIST, because the open then succeeds. For any other failure, the open shows only the consequence: the folder is absent, so it returns ENOENT, and the reason that MakeFolderIn returned is lost.

Take a target folder "out" that does not exist, inside a folder the user may not write to. MakeFolderIn returns EACCES on a POSIX system, the present code ignores it, OpenFolderPath returns ENOENT, and OpenRoot returns ENOENT. The user asked for "out" to be created, so being told that it does not exist is no help. With the new lines the same call returns EACCES. A full disk or a read-only volume works the same way: ENOSPC or EROFS reaches the caller in place of ENOENT.

The obvious alternative is to return the creation error at once unless it is EEXIST. I don't want that, because today a folder that can be opened counts as a success whatever MakeFolderIn says. A system may well answer with a permission error, and not with EEXIST, for a folder that exists in a place where the process may not create anything. Returning early would turn that working call into a failure. So the open keeps the final word, and the creation error is consulted only when the open itself fails.

Even then it should replace only one error. If the open fails with kLinkInTheWay or ENOTDIR, it has found something and describes it precisely, and callers rely on the refusal of links. Only ENOENT is uninformative after an attempted creation. OpenFailure therefore returns the creation error when opening is ENOENT and making is nonzero, and otherwise returns the opening error unchanged, including 0 for success.

EEXIST needs separate treatment. OpenRoot follows links, so a root that is a dangling symbolic link makes MakeFolderIn report EEXIST while the open reports ENOENT. Passing on "File exists" there would be worse than the present answer. MakeFolderUnlessThere maps EEXIST to 0, so this case still returns ENOENT. The two helpers are shared because OpenRoot and OpenBelow need exactly the same rule, and only their platform open calls differ.

In OpenBelow the creation applies only to the last component, so making_error has to start at 0 on each pass of the loop. For "no/such" where "no" is missing, the first pass attempts no creation, the open of "no" gives ENOENT, and ENOENT is returned as it is now. That is also the right answer, because the upper levels are required to exist. An existing test expects ENOENT for this very path.

CreateNewFile has the same misleading error from a different cause. It gets past the first creation only on EEXIST, and then calls StatusIn and RemoveIn. If another process deletes the entry in between, either call returns ENOENT, and the function passes that on. Suppose "a.txt" is there at the first attempt and gone when StatusIn looks: today the result is ENOENT, although the name is now free and creating the file would probably work. With the new lines the function goes on to the second exclusive creation, which creates the file and records it through NoteCreated.

Going on is safe because of what comes next. If StatusIn finds nothing, there is no link, folder, input or earlier output to refuse, so the checks and the removal are skipped together. If RemoveIn finds nothing, all the checks have already passed on the entry that was there. In both cases CreateExclusiveIn still refuses to write into anything that takes the name in the meantime, and that error is returned as before. If the parent folder itself has vanished, the second creation probably fails with ENOENT, which is then accurate. I prefer this to a retry loop, which would need a limit and would hide a name that is being contested continuously.

Callers see two differences: a failed folder creation may return another error number than ENOENT, and a replacement may succeed where it used to fail. The callers in the extraction and atlas code test the result for nonzero, and the one in RunArchives.cpp compares it with 0, so these checks behave as before. It still has to be checked whether any of them treats ENOENT specially afterwards.

A test should create a folder without write permission and expect EACCES from OpenBelow and OpenRoot with kCreateLast for a missing name inside it. It has to be skipped for a privileged user, who is not bound by the permission bits. It should also pin that a dangling link as root still gives ENOENT, and that a link as the last level still gives kLinkInTheWay. The vanishing file is a matter of timing between processes, so without a hook in the platform layer I would rely on review for it.

@@ -10,6 +10,21 @@
 namespace tharn {
 
 namespace {
+
+// Creates the folder name in above, for an open that follows. 0 when it was created or when
+// something of that name is there already; else the reason it could not be created.
+int MakeFolderUnlessThere(platform::Folder above, const std::string& name) {
+    const int error = platform::MakeFolderIn(above, name);
+    return error == EEXIST ? 0 : error;
+}
+
+// The error to report for a folder that was opened with the result opening, after an attempt to
+// create it with the result making (0 when there was none). Where the open finds nothing, the
+// reason the folder could not be created says more than ENOENT. Any other result of the open
+// stands: the folder may be usable, or something else is in its place.
+int OpenFailure(int opening, int making) {
+    return opening == ENOENT && making != 0 ? making : opening;
+}
 
 // The components of a relative path, without empty ones and ".".
 int SplitRelative(const std::string& path, std::vector<std::string>& components) {
@@ -37,11 +52,12 @@
 
 int SafeFolder::OpenRoot(const std::string& path, FolderCreation creation, SafeFolder& opened) {
     const std::string where = path.empty() ? "." : path;
-    // A failure to create, usually because the folder exists, shows in the
-    // open that follows.
-    if (creation == FolderCreation::kCreateLast) platform::MakeFolderIn(nullptr, where);
+    // A failure to create does not end the call, since the folder may be there all the same; it
+    // is reported when the open that follows finds nothing.
+    int making_error = 0;
+    if (creation == FolderCreation::kCreateLast) making_error = MakeFolderUnlessThere(nullptr, where);
     SafeFolder root;
-    if (int error = platform::OpenFolderPath(where, root.handle_)) return error;
+    if (int error = OpenFailure(platform::OpenFolderPath(where, root.handle_), making_error)) return error;
     // Handed over only on success; after an error the caller's object is unchanged.
     opened = std::move(root);
     return 0;
@@ -57,13 +73,16 @@
     platform::Folder above = Native();
     for (std::size_t i = 0; i < components.size(); ++i) {
         const std::string& name = components[i];
-        // A failure to create, usually because the folder exists, shows in
-        // the open that follows.
-        if (creation == FolderCreation::kCreateLast && i + 1 == components.size()) platform::MakeFolderIn(above, name);
+        // As in OpenRoot, a failure to create is reported when the open that follows finds
+        // nothing. The levels before the last are not created, so their ENOENT stands.
+        int making_error = 0;
+        if (creation == FolderCreation::kCreateLast && i + 1 == components.size()) {
+            making_error = MakeFolderUnlessThere(above, name);
+        }
         // The next level needs its own handle, because the one above must stay open while it is
         // used to open this one.
         SafeFolder next;
-        if (int error = platform::OpenFolderIn(above, name, next.handle_)) return error;
+        if (int error = OpenFailure(platform::OpenFolderIn(above, name, next.handle_), making_error)) return error;
         level = std::move(next);
         // Native points into the object it is called on, so it is taken from level, which outlives
         // the loop, and not from next, which ends with this pass.
@@ -106,15 +125,21 @@
     if (error != EEXIST) return error;
 
     platform::FileStatus status;
-    // Every refusal has to come before RemoveIn, since after it an input or an earlier output
-    // would already be lost.
-    if (int looked = platform::StatusIn(parent, name, status)) return looked;
-    if (status.kind == platform::FileKind::kSymbolicLink) return platform::kLinkInTheWay;
-    if (status.kind == platform::FileKind::kDirectory) return EISDIR;
-    if (IsInputOfThisRun(status.identity)) return platform::kInputOfThisRun;
-    if (IsOtherOutputOfThisRun(status.identity, written_as)) return platform::kWrittenInThisRun;
-    if (int removed = platform::RemoveIn(parent, name)) return removed;
-    // Exclusive again: if something takes the name after the removal, this fails instead of
+    const int looked = platform::StatusIn(parent, name, status);
+    // ENOENT here or from RemoveIn means that what was in the way has gone by itself meanwhile,
+    // which leaves the name as free as a removal would.
+    if (looked != 0 && looked != ENOENT) return looked;
+    if (looked == 0) {
+        // Every refusal has to come before RemoveIn, since after it an input or an earlier output
+        // would already be lost.
+        if (status.kind == platform::FileKind::kSymbolicLink) return platform::kLinkInTheWay;
+        if (status.kind == platform::FileKind::kDirectory) return EISDIR;
+        if (IsInputOfThisRun(status.identity)) return platform::kInputOfThisRun;
+        if (IsOtherOutputOfThisRun(status.identity, written_as)) return platform::kWrittenInThisRun;
+        const int removed = platform::RemoveIn(parent, name);
+        if (removed != 0 && removed != ENOENT) return removed;
+    }
+    // Exclusive again: if something takes the name once it is free, this fails instead of
     // writing into it.
     if (int created = platform::CreateExclusiveIn(parent, name, file)) return created;
     return NoteCreated(file, written_as);
